`LowerInvariantPrefix` stops at the first surrogate it meets, even when that surrogate belongs to a valid pair, such as an emoji, that has no lower-case form. Text that lower-casing would leave alone is therefore reported as changing from that point. The prefix should run on through pairs that lower-case to themselves. It should still end before a pair that changes, a lone surrogate and U+0000.

`LowerInvariantPrefix` advances while `LowersToItself` accepts the current unit against the bitmap from `LowerInvariantUnits`. That bitmap has one bit per unit, and its constructor skips 0xD800 to 0xDFFF, because what a surrogate becomes depends on its neighbour. The skip is right for a per-unit table. The prefix loop, however, has the neighbouring unit at hand and never looks at it, so a clear bit that means "cannot tell from this unit" is treated as "this text changes".

Take the four units 0061 D83D DE00 0062, which are an "a", the emoji U+1F600 and a "b". Today the loop accepts 0061, finds the bit of D83D clear and returns 1. The emoji has no lower-case form, so lower-casing leaves all four units alone, and the new loop returns 4. By contrast, 0061 D801 DC00 contains U+10400, a capital whose lower case is U+10428. The result there is 1 today and remains 1, because the mapped pair differs from the input.

I keep the bitmap as it is. Setting surrogate bits would be wrong, since the same high surrogate can start both a pair that changes and a pair that does not, and anyone testing single units through the bitmap would be misled. Instead, when the bit is clear and the unit is a high surrogate, the loop asks `LowerCaseNext` to map what starts there and compares the form with the input. This avoids a second copy of the pair decoding, and the prefix agrees with the mapping by construction. Units whose bit is set take the same quick path as before, so the extra work falls on high surrogates alone.

The edges need care. A high surrogate at the very end, or one followed by something other than a low surrogate, is not consumed as two units, so the loop stops before it as it does now. A low surrogate without a high one before it fails the `IsHighSurrogate` test and also ends the prefix. U+0000 has a clear bit, because the constructor starts at 1, and it is no surrogate, so it still stops the loop. The second unit of a pair is only compared once `consumed` is 2, so the loop itself does not read past `length`. The comment in the constructor should say that the prefix function judges pairs itself.

The returned number grows for some inputs. A caller that copies the prefix and lower-cases the rest gets the same text, but it still has to be checked that no caller takes the result as the position of the first clear bit. A test should pin down the two examples above, a pair at the very start and at the very end, a lone high surrogate at the end, a lone low surrogate, and a U+0000 after an emoji.

@@ -90,7 +90,8 @@
     uint64_t bits[0x10000 / 64] = {};
     Invariants() {
       for (uint32_t u = 1; u <= 0xFFFF; ++u) {
-        // What a surrogate becomes depends on its neighbour, so its bit stays clear.
+        // What a surrogate becomes depends on its neighbour, so its bit stays clear. A clear bit
+        // here does not mean that the pair changes: LowerInvariantPrefix maps the pair to find out.
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         const char16_t unit = static_cast<char16_t>(u);
         char16_t form[kMaxLowerUnits];
@@ -103,10 +104,26 @@
   return invariants.bits;
 }
 
+// Counts units, and never ends inside a surrogate pair: a pair that lowers to itself is passed
+// whole. The prefix ends before a pair that changes, a lone surrogate and U+0000.
 int32_t LowerInvariantPrefix(const char16_t* in, int32_t length) {
   const uint64_t* invariant = LowerInvariantUnits();
   int32_t i = 0;
-  while (i < length && LowersToItself(invariant, in[i])) ++i;
+  while (i < length) {
+    if (LowersToItself(invariant, in[i])) {
+      ++i;
+      continue;
+    }
+    if (!IsHighSurrogate(in[i])) break;
+    // The bits cannot speak for a pair, so map it and compare: D83D DE00 comes back as it was,
+    // D801 DC00 does not.
+    char16_t form[kMaxLowerUnits];
+    int32_t consumed = 0;
+    const int32_t n = LowerCaseNext(in + i, length - i, form, &consumed);
+    if (consumed != 2 || n != 2) break;  // no low surrogate follows
+    if (form[0] != in[i] || form[1] != in[i + 1]) break;
+    i += consumed;
+  }
   return i;
 }
 
